The MIDI parser also reports the beats of a song, with the first beat of each bar marked, but the tests for tempo changes, format 2 and SMPTE timing check only note times and the duration. A mistake in beat spacing or bar starts would therefore go unnoticed there. Please cover beats under the default 4/4, in 3/4, 6/8, 9/8 and 12/8, across a change of metre at a bar line, and across tempo changes on and inside a beat. Also confirm that format 2 and SMPTE files report no beats.

The parser returns a `Song` whose `beats` list holds the time of each beat and whether it opens a bar. The tempo, format 2 and SMPTE tests look at `noteTimes` and `song->duration` and then stop. Those two values can be right while the beats are wrong, because beats depend on the metre as well as on the tempo map. I want the beat list pinned down next to the checks that already pin the notes.

The contract I rely on is the one `Song` states: beats run from the start to the end by the tempo map and the time signatures, with 4/4 until a signature is written and dotted quarters for 6/8, 9/8 and 12/8. The list is empty for SMPTE timing and for format 2. I take my expected values from that description and not from guesses about how the parser computes them.

The two-track tempo test shows the gap well. At 96 ticks a quarter, the tempo doubles at tick 192, so the beats at ticks 0, 96, 192 and 288 belong at 0, 0.5, 1.0 and 1.25 s. Suppose the beat code ignored the second tempo and put the fourth beat at 1.5 s. The present checks would still pass, since they ask only for notes at 0.5 and 1.25 s and a duration of 1.5 s. With the beat times compared as well, that mistake fails.

That song ends at tick 384, which is itself a multiple of 96. The contract says "to the end", and I do not want a test to decide whether a beat exactly on the end counts, because that wording can be read either way. So I compare only the first four beats there. The new songs all end inside a beat, where the question does not arise and the whole list can be compared, including its length.

For writing metres I need a time signature meta event. It has the same shape as the `tempo` helper: a delta time, the three bytes FF 58 04, then four data bytes. The denominator is stored as a power of two, so 2 means quarters and 3 means eighths. I also pass the metronome clocks, 24 for a quarter and 36 for a dotted quarter, so that the bytes are what a normal sequencer would write and the fixture does not contradict itself.

For reading results, `beatTimes` returns every beat and `downbeatTimes` returns only those with `downbeat` set. I prefer two lists of seconds to comparing `Beat` objects, because the expected values then read as a plain timeline. It also follows the way `noteTimes` already reduces a song to the numbers a test cares about.

The comparison goes through `near` and not through exact equality. Some times are sums over several tempo segments, and the tests should not depend on the order in which the parser adds them. `nearAll` checks the sizes first and then each pair, so a missing or extra beat fails as surely as a misplaced one. Its tolerance is the 1e-9 that `near` already uses.

The metres themselves fit a data-driven test, because only the signature and the expected lists differ. Every row uses the same note and the same end at tick 600, which is 3.125 s at the default tempo. In quarters the beats are at 0, 0.5 and so on up to 3.0 s, seven in all. In dotted quarters, 144 ticks each, they are at 0, 0.75, 1.5, 2.25 and 3.0 s.

The downbeats are what tell the rows with equal spacing apart. With no signature written, the bars start at 0 and 2.0 s, while 3/4 starts them at 0, 1.5 and 3.0 s. The compound metres share their beats, yet 6/8 has bars at 0, 1.5 and 3.0 s, 9/8 at 0 and 2.25 s, and 12/8 at 0 and 3.0 s. A parser that beat 6/8 in eighths, or treated 9/8 as two beats a bar, would fail its row.

A change of metre deserves its own case, since both the spacing and the bar count have to restart there. One bar of 3/4 followed by 6/8 at tick 288 gives beats at 0, 0.5, 1.0, 1.5, 2.25 and 3.0 s, with downbeats at 0, 1.5 and 3.0 s. I put the signatures in the first track of a format 1 file and the note in the second, which also checks that a metre applies to the whole song and that beats run on past the end of the track that wrote it.

I place that change exactly on a bar line on purpose. What should happen to a bar cut off by a new signature is a separate decision that the contract does not spell out, so a test for it would be inventing behaviour. The same goes for metres such as 3/8 or 2/2, where it is not stated which note carries the beat.

The remaining tempo case is a change inside a beat. With the tempo doubling at tick 48, the first beat takes 0.25 s for its first half and 0.125 s for its second, so the next beat is at 0.375 s, followed by 0.625 and 0.875 s. Code that applied one tempo to a whole beat would put the second beat at 0.5 or 0.25 s. The song ends at tick 300, short of the next bar, so the only downbeat is at 0.

Format 2 and SMPTE files are the opposite case, where the right answer is an empty list. Neither existing song writes a signature, which makes them good fixtures: 4/4 is the default, so a parser that forgot the exception would produce beats for them. One `beats.isEmpty()` check in each test is enough, and the note and duration checks beside it stay as they are.

Nothing outside the tests has to change, and no existing expectation is loosened. `Song` and `Beat` already come from the MIDI header the tests use, so no further include is needed. The opening comment speaks of timed events but not of beats, so I mention beats there as well. All of these cases should pass with a parser that keeps the stated contract; if one fails, I would look at the parser before touching the expected times.

@@ -1,4 +1,4 @@
-// Reading MIDI files into timed events, and finding a sound font to render them with.
+// Reading MIDI files into timed events and beats, and finding a sound font to render them with.
 #include "midi/midifile.h"
 #include "midi/midirender.h"
 #include "midi/soundfont.h"
@@ -39,6 +39,12 @@
 
 // Tempo meta event: microseconds per quarter note in three bytes after the delta time.
 QByteArray tempo(quint32 delta, quint32 usPerQuarter) { return varLen(delta) + "\xFF\x51\x03" + be(usPerQuarter, 3); }
+// Time signature meta event: the beats written for a bar, the note counting them as a power of two
+// (2 for quarters, 3 for eighths), the MIDI clocks of a metronome click, and eight 32nds a quarter.
+QByteArray timeSignature(quint32 delta, int numerator, int power, int clocks)
+{
+    return varLen(delta) + "\xFF\x58\x04" + char(numerator) + char(power) + char(clocks) + char(8);
+}
 // Note-on on channel 0, always velocity 100.
 QByteArray noteOn(quint32 delta, int key) { return varLen(delta) + char(0x90) + char(key) + char(100); }
 QByteArray endOfTrack(quint32 delta) { return varLen(delta) + QByteArray("\xFF\x2F\x00", 3); }
@@ -54,6 +60,31 @@
 }
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+QList<double> beatTimes(const Song& song)
+{
+    QList<double> t;
+    for (const Beat& b : song.beats) t << b.seconds;
+    return t;
+}
+
+// Only the beats that open a bar.
+QList<double> downbeatTimes(const Song& song)
+{
+    QList<double> t;
+    for (const Beat& b : song.beats)
+        if (b.downbeat) t << b.seconds;
+    return t;
+}
+
+// The same number of times, each near its counterpart.
+bool nearAll(const QList<double>& a, const QList<double>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!near(a[i], b[i])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +107,9 @@
         QVERIFY(near(t[0], 0.5));
         QVERIFY(near(t[1], 1.25));
         QVERIFY(near(song->duration, 1.5));
+        // The beats speed up at tick 192 as well. Only the first four are compared, as the song
+        // ends just where a fifth would fall.
+        QVERIFY(nearAll(beatTimes(*song).mid(0, 4), {0.0, 0.5, 1.0, 1.25}));
     }
 
     void runningStatusAndSilentNoteOnsAreRead()
@@ -108,6 +142,8 @@
         QVERIFY(song);
         QCOMPARE(noteTimes(*song), (QList<double>{0.0, 1.25}));
         QVERIFY(near(song->duration, 1.5));
+        // Independent patterns have no one metre.
+        QVERIFY(song->beats.isEmpty());
     }
 
     void smpteTimeIgnoresTheTempo()
@@ -120,6 +156,8 @@
         QVERIFY(song);
         QCOMPARE(noteTimes(*song), (QList<double>{0.5}));
         QVERIFY(near(song->duration, 1.2));
+        // Frames say nothing about quarters, so there are no beats either.
+        QVERIFY(song->beats.isEmpty());
     }
 
     void systemExclusiveIsKeptWithoutItsFrame()
@@ -149,6 +187,54 @@
             QCOMPARE(song->tags.value("title"), QString("Etude"));
             QCOMPARE(noteTimes(*song).size(), 4);  // a note every half second
         }
+    }
+
+    void beatsFollowTheMetre_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QList<double>>("beats");
+        QTest::addColumn<QList<double>>("downbeats");
+        // Up to tick 600 (3.125 s): a quarter is 0.5 s, a dotted quarter 0.75 s.
+        const QList<double> quarters{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
+        const QList<double> dotted{0.0, 0.75, 1.5, 2.25, 3.0};
+        QTest::newRow("none written") << QByteArray() << quarters << QList<double>{0.0, 2.0};
+        QTest::newRow("3/4") << timeSignature(0, 3, 2, 24) << quarters << QList<double>{0.0, 1.5, 3.0};
+        QTest::newRow("6/8") << timeSignature(0, 6, 3, 36) << dotted << QList<double>{0.0, 1.5, 3.0};
+        QTest::newRow("9/8") << timeSignature(0, 9, 3, 36) << dotted << QList<double>{0.0, 2.25};
+        QTest::newRow("12/8") << timeSignature(0, 12, 3, 36) << dotted << QList<double>{0.0, 3.0};
+    }
+
+    void beatsFollowTheMetre()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(QList<double>, beats);
+        QFETCH(QList<double>, downbeats);
+        const auto song = parse(header(0, 1, 96) + track(signature + noteOn(0, 60) + endOfTrack(600)));
+        QVERIFY(song);
+        QVERIFY(nearAll(beatTimes(*song), beats));
+        QVERIFY(nearAll(downbeatTimes(*song), downbeats));
+    }
+
+    void aMetreChangeStartsANewBar()
+    {
+        // One bar of 3/4, then 6/8 from tick 288 (1.5 s), written in the track without notes.
+        const QByteArray bytes = header(1, 2, 96) +
+                                 track(timeSignature(0, 3, 2, 24) + timeSignature(288, 6, 3, 36) + endOfTrack(0)) +
+                                 track(noteOn(0, 60) + endOfTrack(600));
+        const auto song = parse(bytes);
+        QVERIFY(song);
+        QVERIFY(nearAll(beatTimes(*song), {0.0, 0.5, 1.0, 1.5, 2.25, 3.0}));
+        QVERIFY(nearAll(downbeatTimes(*song), {0.0, 1.5, 3.0}));
+    }
+
+    void aTempoChangeInsideABeatShortensItsRest()
+    {
+        // Twice as fast from tick 48: the first beat takes 0.25 + 0.125 s, later ones 0.25 s.
+        const QByteArray events = tempo(0, 500000) + tempo(48, 250000) + noteOn(0, 60) + endOfTrack(252);
+        const auto song = parse(header(0, 1, 96) + track(events));
+        QVERIFY(song);
+        QVERIFY(nearAll(beatTimes(*song), {0.0, 0.375, 0.625, 0.875}));
+        QVERIFY(nearAll(downbeatTimes(*song), {0.0}));
     }
 
     void aTrackCutShortKeepsWhatCameBefore()
